The resize test checks only the tab's height and the window's height when the window is too narrow, and only the tab's size once it is wide enough again. Make it verify that no control moves in the first case, and that panes and the error box follow in the second.

The comment in the test promises that nothing moves below a width of 10000 and that the layout runs again at 10000 or more. The checks after it are much weaker than that. At width 9999 they look at SSTab1.Height and w.Height, and at width 10000 they look at SSTab1.Width and SSTab1.Height. A Form_Resize that guarded the tab but still moved a box or a pane would pass, and so would one that resized the tab and left its panes at their old size.

For the narrow case I compare the position and size of the controls before and after the call. frmQuorlan::Controls() is declared as returning every control, so one flat list of Left, Top, Width and Height covers the whole promise. Naming a few controls by hand would leave out the rest. A list of int also gives QCOMPARE something it can compare directly, and a mismatch reports the index that differs. The list has to be taken before w.Width becomes 9999, while the controls still have the wide layout.

Take the error box as an example. The wide layout puts its Left at 7500 - 3342 = 4158. If a resize at 9999 wrongly centred it on 4999, its Left would become 1657. The present lines accept that, while the new comparison fails.

For the second case an unchanged list would prove nothing, so I state the expected values. The tab is 9670 by 11400, so each of the five panes should be 9370 wide, and the Telstra log should be 11400 - 1900 = 9500 high. The error box should sit at 5000 - 3342 = 1658 across and 6000 - 2838 = 3162 down. I write the heights as subtractions so that each margin stays readable. I leave the info box out here, because I would first have to check whether its width depends on the window's width. Form_Resize itself needs no change: these values should follow from the same fixed margins and centring as the wide layout.

@@ -48,6 +48,15 @@
         QCOMPARE(w.frmeSystemError.Left, 7500 - 3342);
         QCOMPARE(w.frmeSystemError.Top, 4500 - 2838);
 
+        // Every control's left, top, width and height, one after the other.
+        const auto places = [&w] {
+            QList<int> all;
+            for (const Control* c : w.Controls())
+                all << c->Left << c->Top << c->Width << c->Height;
+            return all;
+        };
+        const QList<int> wide = places();
+
         // Narrower than 10000: nothing moves; back to 10000 or more: laid out again.
         w.Width = 9999;
         // At width 9999 resize changes nothing: the tab keeps 8400 and the window keeps the height
@@ -56,12 +65,26 @@
         w.Form_Resize();
         QCOMPARE(w.SSTab1.Height, 8400);
         QCOMPARE(w.Height, 12000);
+        QCOMPARE(places(), wide);
         // At exactly 10000 the layout runs again: 10000 - 330 = 9670 wide and 12000 - 600 = 11400
         // high.
         w.Width = 10000;
         w.Form_Resize();
         QCOMPARE(w.SSTab1.Width, 9670);
         QCOMPARE(w.SSTab1.Height, 11400);
+        // The panes follow the tab, 9670 - 300 = 9370 wide and each less its margin in height; the
+        // error box is centred on 5000 across and 6000 down.
+        for (const Control* c :
+             std::initializer_list<const Control*>{&w.txbLogTelstra, &w.txbLogOutputs,
+                                                   &w.txbLogErrors, &w.dgDelayed, &w.txbSatDecoder})
+            QCOMPARE(c->Width, 9370);
+        QCOMPARE(w.txbLogTelstra.Height, 11400 - 1900);
+        QCOMPARE(w.txbLogOutputs.Height, 11400 - 2800);
+        QCOMPARE(w.txbLogErrors.Height, 11400 - 2000);
+        QCOMPARE(w.dgDelayed.Height, 11400 - 800);
+        QCOMPARE(w.txbSatDecoder.Height, 11400 - 1500);
+        QCOMPARE(w.frmeSystemError.Left, 5000 - 3342);
+        QCOMPARE(w.frmeSystemError.Top, 6000 - 2838);
 
         // Too low: raised to 8000 first, then laid out with that height.
         w.Height = 7000;
